The pixel buffer tests check sizes, row spans and byte counts after a resize, but hardly touch the pixels themselves. For PixMemBitmap only a fresh bitmap is filled and nothing is read back; for PixSysBitmap a single pixel is written. A resize that reports the right numbers over a block that is too small could go unnoticed. The tests should use the whole padded area of both bitmap kinds after growing, shrinking and growing back. They should also cover memory bitmaps made usable again after a bad size, and system bitmaps that grow only in height.

The tests for the two pixel buffers rely almost entirely on what a bitmap says about itself. After a resize they compare Width, RowSpan and AllocatedBytes with expected values, and sometimes check alignment. Those numbers come from the bitmap's own members, so they can be right even when the block behind Pixels is wrong. The only way to test the block is to use it as a drawing routine would, across all rows and their padding.

The present lines do that in two places, and only partly. The fresh 5 by 3 PixMemBitmap has its 3 times 8 pixels set to 0xffffffff, but no value is read afterwards. The PixSysBitmap test writes one pixel at index 24 * 7 - 1, which is 167, after growing to 21 by 7. The growth sequence for the memory bitmap resizes to 9 by 3 and then 2 by 2 without writing a pixel at either size.

I want one check that works for either kind of bitmap. Both classes derive from PixBitmap, and that interface already offers Pixels, Width, Height, RowSpan and IsFlipped, so a helper taking a const PixBitmap& is enough. It checks the size, the row order, a span that covers the width and is a multiple of 4, and the 64-byte alignment. Then it fills RowSpan times height pixels and counts those that do not read back. Repeating a loop in each test would be more text and would make it easy to leave out a step.

Each pixel gets the complement of its own index, so no two positions in one fill share a value. Counting mismatches and expecting zero gives one failure per call instead of hundreds. Since the helper runs from many places, it puts the size into a SCOPED_TRACE, so a failure says which resize was being examined. A null pointer stops the helper with ASSERT_NE before the fill, because writing through it would end the whole test program.

The read-back has limits. If a block is too short, the extra writes may land in memory that happens to be accessible, and the values may still come back intact. The fill is most useful under a memory checker, which would report the first write past the end. Without one, it still shows that the pointer leads to real writable memory at every size it is called for, which the present numeric checks do not.

For the memory bitmap the growth sequence can go further. The 8 by 4 size needs 128 bytes and allocates 160. Going down to 2 by 2 and back to 8 by 4 should therefore keep both the 160 bytes and the pixel address, since PixMemBitmap promises that a smaller need keeps the buffer. The present lines stop at 2 by 2, so neither the return nor the address is tested. After that, 8 by 6 needs 8 times 6 times 4, or 192 bytes, which no longer fits. With a quarter of headroom the new block is 192 plus 48, or 240 bytes. This second growth starts from a block that already has headroom, and it shows that the quarter is added to the need and not to the old block, which would give 200.

The empty state deserves a way out as well. The present loop body ends once Width, Height and AllocatedBytes are all zero, so a bitmap that stayed unusable after a bad size would pass. I resize it to 6 by 2, where the padded span is 8 and the need is 64 bytes. I only require AllocatedBytes to be at least 64, because I do not want to decide here whether a block allocated from the empty state carries headroom. An exact block of 64 bytes and one of 80 bytes are both acceptable; a block that cannot hold the rows is not.

The system bitmap keeps its span when it shrinks, so the 5 by 7 state still has a span of 12. Returning to 10 by 10 needs 120 padded pixels, which is what the first allocation holds, so the pointer should still equal first. The class documents this purpose: a window resized back and forth does not churn allocations. The present lines go straight from 5 by 7 to 21 by 7 and never make the return trip.

Growth in height alone is the other gap for that class. In the present lines the growing step changes the span from 12 to 24, so a wider row triggers the allocation. Going from 21 by 7 to 21 by 30 keeps the span at 24 but needs 720 pixels, where 7 such rows are only 168. An implementation that looked at the width alone would report the right span over a block that is too small, and the fill would run past its end. I leave the final negative-width check as it is.

Fresh bitmaps are worth checking with a few widths for both kinds together. Widths 1, 4, 9, 10 and 21 should give spans 4, 4, 12, 12 and 24. The width of 4 matters because rounding must leave an exact multiple alone. Building PixSysBitmap with a size also exercises its sized constructor. I compare the exact span outside the shared helper, since a shrunk system bitmap rightly keeps a wider one.

No check becomes weaker. The full fill at 5 by 3 covers the same 24 pixels as before, and the fill at 21 by 7 includes index 167. DeviceContext stays out of the shared helper, because a system bitmap has a real context on Windows while a memory bitmap answers null. The helper names PixBitmap directly, so I include its header instead of depending on the two derived headers to bring it in.

@@ -2,13 +2,15 @@
  * Exercises both pixel buffers. For PixMemBitmap it checks row padding, 64-byte alignment of pixel
  * data, growth by a quarter with no shrinking, the empty state after bad sizes, and the
  * process-wide byte tally. For PixSysBitmap it checks that one allocation is reused across resizes
- * until a larger one is needed.
+ * until a larger one is needed. The padded rows of both are also filled and read back through the
+ * PixBitmap interface, on fresh bitmaps and after growing, shrinking and growing back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 
+#include "graphics/pix/pix_bitmap.h"
 #include "graphics/pix/pix_mem_bitmap.h"
 #include "graphics/pix/pix_sys_bitmap.h"
 
@@ -17,6 +19,25 @@
 
 // True when the address is a multiple of 64.
 bool Aligned64(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+
+// Checks the size and row layout, then writes a distinct value to every pixel of the padded rows
+// and reads them all back.
+void ExpectUsablePixels(const PixBitmap& bitmap, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " by " << height);
+  EXPECT_EQ(bitmap.Width(), width);
+  EXPECT_EQ(bitmap.Height(), height);
+  EXPECT_FALSE(bitmap.IsFlipped());
+  EXPECT_GE(bitmap.RowSpan(), width);
+  EXPECT_EQ(bitmap.RowSpan() % 4, 0);
+  std::uint32_t* const pixels = bitmap.Pixels();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_TRUE(Aligned64(pixels));
+  const auto count = static_cast<std::uint32_t>(bitmap.RowSpan() * height);
+  for (std::uint32_t i = 0; i < count; ++i) pixels[i] = ~i;
+  int mismatches = 0;
+  for (std::uint32_t i = 0; i < count; ++i) mismatches += pixels[i] != ~i ? 1 : 0;
+  EXPECT_EQ(mismatches, 0);
+}
 
 TEST(PixMemBitmap, RowsArePaddedAndPixelsAligned) {
   PixMemBitmap bitmap(5, 3);
@@ -30,8 +51,21 @@
   EXPECT_FALSE(bitmap.IsFlipped());
   EXPECT_EQ(bitmap.DeviceContext(), nullptr);
   EXPECT_EQ(bitmap.Extended(0x59555678, nullptr), 0);
-  // Every pixel of the padded rows is writable.
-  for (int i = 0; i < 3 * 8; ++i) bitmap.Pixels()[i] = 0xffffffffu;
+  ExpectUsablePixels(bitmap, 5, 3);
+}
+
+// Each pair is a width and the row span that a fresh bitmap of either kind gives it. A width that
+// is already a multiple of 4 gets no padding.
+TEST(PixBitmap, FreshRowsArePaddedToFourPixels) {
+  for (const auto& row : {std::pair{1, 4}, std::pair{4, 4}, std::pair{9, 12}, std::pair{10, 12},
+                          std::pair{21, 24}}) {
+    PixMemBitmap mem(row.first, 2);
+    EXPECT_EQ(mem.RowSpan(), row.second);
+    ExpectUsablePixels(mem, row.first, 2);
+    PixSysBitmap sys(row.first, 2);
+    EXPECT_EQ(sys.RowSpan(), row.second);
+    ExpectUsablePixels(sys, row.first, 2);
+  }
 }
 
 // 4 by 4 needs 64 bytes. Growing to 8 by 4 needs 128 and allocates 128 + 128 / 4 = 160. Then 9 by
@@ -44,12 +78,25 @@
   EXPECT_TRUE(bitmap.Resize(8, 4));  // needs 128 bytes
   EXPECT_EQ(bitmap.AllocatedBytes(), 160u);
   EXPECT_TRUE(Aligned64(bitmap.Pixels()));
+  ExpectUsablePixels(bitmap, 8, 4);
+  std::uint32_t* const block = bitmap.Pixels();
   EXPECT_TRUE(bitmap.Resize(9, 3));  // 3 rows of 12: 144 still fits
   EXPECT_EQ(bitmap.AllocatedBytes(), 160u);
   EXPECT_EQ(bitmap.RowSpan(), 12);
+  ExpectUsablePixels(bitmap, 9, 3);
   EXPECT_TRUE(bitmap.Resize(2, 2));
   EXPECT_EQ(bitmap.AllocatedBytes(), 160u);
   EXPECT_EQ(bitmap.Width(), 2);
+  ExpectUsablePixels(bitmap, 2, 2);
+  // Going back to 8 by 4 needs 128 of the 160 bytes, so the same block serves again.
+  EXPECT_TRUE(bitmap.Resize(8, 4));
+  EXPECT_EQ(bitmap.AllocatedBytes(), 160u);
+  EXPECT_EQ(bitmap.Pixels(), block);
+  ExpectUsablePixels(bitmap, 8, 4);
+  // 8 by 6 needs 192 bytes, which no longer fits: the new block is 192 + 192 / 4 = 240.
+  EXPECT_TRUE(bitmap.Resize(8, 6));
+  EXPECT_EQ(bitmap.AllocatedBytes(), 240u);
+  ExpectUsablePixels(bitmap, 8, 6);
 }
 
 // Each size is zero, negative, or so large that its byte count cannot be allocated; the result is
@@ -63,6 +110,10 @@
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 0);
     EXPECT_EQ(bitmap.AllocatedBytes(), 0u);
+    // The empty bitmap accepts a good size again, with room for 2 padded rows of 8.
+    EXPECT_TRUE(bitmap.Resize(6, 2));
+    EXPECT_GE(bitmap.AllocatedBytes(), 2u * 8 * 4);
+    ExpectUsablePixels(bitmap, 6, 2);
   }
 }
 
@@ -94,13 +145,22 @@
   EXPECT_EQ(bitmap.Pixels(), first);
   EXPECT_EQ(bitmap.RowSpan(), 12);
   EXPECT_EQ(bitmap.Width(), 5);
+  ExpectUsablePixels(bitmap, 5, 7);
+  // Growing back to the first size still fits the first allocation.
+  EXPECT_TRUE(bitmap.Resize(10, 10));
+  EXPECT_EQ(bitmap.Pixels(), first);
+  EXPECT_EQ(bitmap.RowSpan(), 12);
+  ExpectUsablePixels(bitmap, 10, 10);
   EXPECT_TRUE(bitmap.Resize(21, 7));
   // 21 pixels need a span of 24, more than the block holds, so this resize allocates anew.
   EXPECT_EQ(bitmap.RowSpan(), 24);
   EXPECT_EQ(bitmap.Width(), 21);
-  // Index 24 * 7 - 1 = 167 is the last padded pixel of the 7 rows, so writing it shows the padding
-  // is really allocated.
-  bitmap.Pixels()[24 * 7 - 1] = 1;  // the last padded pixel exists
+  // The fill runs up to index 24 * 7 - 1 = 167, the last padded pixel of the 7 rows.
+  ExpectUsablePixels(bitmap, 21, 7);
+  // More rows of the same width need a larger block too, while the span stays the same.
+  EXPECT_TRUE(bitmap.Resize(21, 30));
+  EXPECT_EQ(bitmap.RowSpan(), 24);
+  ExpectUsablePixels(bitmap, 21, 30);
   // A negative width gives an empty bitmap, and the call still counts as a change.
   EXPECT_TRUE(bitmap.Resize(-1, 1 << 30));
   EXPECT_EQ(bitmap.Width(), 0);
